The order of the patch model's values is spelled out by hand once for storing and again for loading. Copying keeps a third list of its own, and the names of the twelve scheme values sit in a separate table from the members they describe. A value added to one list and forgotten in another gives a document that loads wrongly, or a value lost when an old parameter file is taken over. State the order, names and limits once and have storing, loading and copying all follow it. The stored bytes, accepted ranges and refusal messages must stay as they are.

The stored order of the patch model values exists twice in this code. Serialize writes the scheme, the twelve scheme values, the general rates, the open flags, the two timebases, the shown flags and the allow-change flag, one statement or loop after another. ReadPatchModelValues repeats the same sequence with names and limits. The comment at the top of the file admits that a change to either side has to be made in both, and nothing but care enforces it.

CopyModelValues is a third list. Its order does not matter, since it only assigns members, but its completeness does. It names the scheme and the allow-change flag first, then the scheme values, rates, flags and timebases. The reader of the old parameter file fills a scratch object through ReadPatchModelValues and then calls CopyModelValues, so a value that the copy omits is read, checked and then silently dropped.

There is a fourth pairing inside the twelve scheme values. kSchemeValueNames holds the names and the table in PatchSchemeValue holds the member addresses, and the two are matched only by index. Swapping two entries in one of them would still compile. A refused file would then blame the wrong value, for instance "Agonist k-" when m_dAgonistKPlus is out of range.

A mismatch between storing and loading is worse than a wrong name, because it is hard to notice. SerializeReserved skips its four bytes unchecked when loading, so the marker after the model values does not catch a shift. If a flag were written but not read, the loader would take the last flag as the marker, and whatever follows would be read from the wrong offset. Some of those values would probably fall within their limits and be accepted.

I therefore want one function that states the sequence, with storing, loading and copying as three small visitors of it. VisitModelValues calls Integer or Double on the visitor for each value, passing the field name, the lower and upper limit, and the value itself. The reader uses all of that, while the writer and the copier ignore the name and the limits. Whoever adds a model value then adds one call, and all three operations pick it up.

The code suggests a smaller step, which is to extend PatchSchemeValue until it covers every value by index. I decide against that because the values are of two types. The integers also change width between the two sources, so an index function returning double* cannot describe them. A tagged table with a pointer and a type code per value could, but it would need a switch in each operation and more text than the loops that express the same thing directly.

Copying needs two objects where the other operations need one. I do not want a second walk for it, as that would bring back the duplicate list. VisitModelValues instead takes a pack of objects and hands the visitor the same member of each. Reading and storing pass one object, and CopyModelValues passes *this and s, so the copier receives the destination first and the source second. Since the pack deduces constness for each object, s stays const and the present const_cast goes away.

For the scheme values I put the name and a pointer to member in one struct, so an entry of kSchemeValues cannot have its name separated from its member. The array takes its size from its initialisers, and a static_assert compares that size with kPatchSchemeValues. With a fixed size, a missing row would compile and leave a null name and a null member pointer. With the assertion, it stops the build.

PatchSchemeValue is declared in the header, so it keeps its signature and its meaning. It now applies the member pointer of entry i to the given object and returns the address. Index 5 gives &d.m_dAgonistKPlus today, and entry 5 of the new table is "Agonist k+" with the same member. The index stays unchecked, and the pointer is still good only while the object lives, so the comment keeps those two warnings and loses the one about rebuilding a table on each call.

Take a document block whose sixth scheme value is 100000. Today the loop reaches i = 5 and calls in.Range("Agonist k+", 0.0, kPatchMaxRate). Because 100000 exceeds 99999, the block is refused with "the patch Agonist k+ is not between 0 and 99999". In the new code the walk reaches the same entry, and ModelValueReader::Double makes the same Range call with the same three arguments, so the message is identical. The five values before it have been stored in d in both cases and the sixth has not, because the exception leaves before the assignment. The comment about passing a copy therefore remains true.

The width of the integers is the one real difference between the two sources. Today a lambda chooses between WordRange and DWordRange from the word argument, and I move that choice into ModelValueReader unchanged. An open flag stored as 2 is refused by either branch because its limits are 0 and 1. The doubles keep going through Range whichever source is read.

For storing, a freshly constructed object still begins, after the leading zero, with the 32-bit scheme 0, then 1000.0 and 250.0 for the Simple rates. ModelValueWriter uses WriteDWord with the same uint32_t conversion and WriteDouble, as the present lines do. It checks nothing, and neither does the present storing code. Refusing an out-of-range value while saving would be a new behaviour, and it does not belong in this work. The leading zero and the closing marker stay in Serialize, since they belong to the document block and not to the model values.

The sizes give a useful cross-check. The walk visits 16 integers, namely the scheme, five open flags, nine shown flags and the allow-change flag. It also visits 34 doubles, namely twelve scheme values, twenty rates and two timebases. That makes 336 bytes with 32-bit integers and 304 bytes with 16-bit ones, in the old and the new code alike.

A test should give every model value a distinct legal number where its limits allow, store the object, and compare the bytes with a fixed expected sequence. A mere round trip would not notice an order changed on both sides at once, which is exactly the mistake that a single shared walk makes possible. It should also copy such an object into a fresh one and compare every member, read a 304-byte record with word set to true, and pin the refusal message for one value of each kind.

@@ -1,10 +1,10 @@
 /*
  * Stores, loads, copies and prints the values of the patch model. The model values have one fixed
- * order, written out by hand when storing in Serialize and followed again by ReadPatchModelValues
- * when loading, so a change to either side has to be made in both. PatchSchemeValue turns an index
- * into a member and serves storing, loading and copying alike, which keeps the twelve scheme
- * values in step across the three. The parameter summary reads the same members, but prints a
- * group of them only while its shown flag is set.
+ * order, which VisitModelValues alone states, together with each value's name and limits; it takes
+ * the twelve scheme values from kSchemeValues. Storing, loading and copying are visitors that it
+ * calls once for each value, so a value entered there reaches all three. The parameter summary
+ * does not go through it: it reads the members directly, and prints a group of them only while its
+ * shown flag is set.
  */
 #include "models/patch/PatchData.h"
 
@@ -22,21 +22,50 @@
 
 namespace {
 
-// Runs parallel to the table in PatchSchemeValue: entry 5, "Agonist k+", names the value that
-// index 5 reaches, m_dAgonistKPlus. Reordering one table alone would attach the wrong names to the
-// values read.
-const char* const kSchemeValueNames[kPatchSchemeValues] = {"Simple alpha",
-                                                           "Simple beta",
-                                                           "agonist concentration",
-                                                           "Agonist alpha",
-                                                           "Agonist beta",
-                                                           "Agonist k+",
-                                                           "Agonist k-",
-                                                           "antagonist concentration",
-                                                           "Antagonist alpha",
-                                                           "Antagonist beta",
-                                                           "Antagonist k+",
-                                                           "Antagonist k-"};
+// One scheme value: the name a refusal gives it, and where it is kept.
+struct SchemeValue {
+    const char* name;
+    double CPatchData::*member;
+};
+
+// In stored order, which is also the order of PatchSchemeValue's index. Moving an entry changes
+// the stored format.
+constexpr SchemeValue kSchemeValues[] = {
+    {"Simple alpha", &CPatchData::m_dSimpleAlpha},
+    {"Simple beta", &CPatchData::m_dSimpleBeta},
+    {"agonist concentration", &CPatchData::m_dAgonistConc},
+    {"Agonist alpha", &CPatchData::m_dAgonistAlpha},
+    {"Agonist beta", &CPatchData::m_dAgonistBeta},
+    {"Agonist k+", &CPatchData::m_dAgonistKPlus},
+    {"Agonist k-", &CPatchData::m_dAgonistKMinus},
+    {"antagonist concentration", &CPatchData::m_dAntagonistConc},
+    {"Antagonist alpha", &CPatchData::m_dAntagonistAlpha},
+    {"Antagonist beta", &CPatchData::m_dAntagonistBeta},
+    {"Antagonist k+", &CPatchData::m_dAntagonistKPlus},
+    {"Antagonist k-", &CPatchData::m_dAntagonistKMinus},
+};
+static_assert(std::size(kSchemeValues) == kPatchSchemeValues, "one entry per scheme value");
+
+// Calls the visitor's Integer or Double for every model value in stored order, with the value's
+// name, its lowest and highest legal value, and the value itself. Given several objects, it passes
+// the same value of each, in the order of the objects; copying uses this with two.
+template <class Visitor, class... Data> void VisitModelValues(Visitor visit, Data&... d) {
+    visit.Integer("scheme", PATCH_SIMPLE, PATCH_GENERAL, d.m_nScheme...);
+    for (const SchemeValue& v : kSchemeValues)
+        visit.Double(v.name, 0.0, kPatchMaxRate, (d.*v.member)...);
+    // Row by row, 5 states of 4 exits, 20 rates in all.
+    for (int i = 0; i < kPatchStates; ++i)
+        for (int j = 0; j < kPatchExits; ++j)
+            visit.Double("General rate", 0.0, kPatchMaxRate, d.m_dGeneralRate[i][j]...);
+    for (int i = 0; i < kPatchStates; ++i)
+        visit.Integer("open flag", 0, 1, d.m_nOpen[i]...);
+    visit.Double("closed-time timebase", kPatchMinTimebase, kPatchMaxTimebase,
+                 d.m_dClosedTimebase...);
+    visit.Double("open-time timebase", kPatchMinTimebase, kPatchMaxTimebase, d.m_dOpenTimebase...);
+    for (int i = 0; i < PATCH_SHOW_FLAG_COUNT; ++i)
+        visit.Integer("shown flag", 0, 1, d.m_bShown[i]...);
+    visit.Integer("allow change model flag", 0, 1, d.m_bAllowChangeModel...);
+}
 
 // The format must hold exactly one conversion for a double. Text beyond 159 characters is cut,
 // since snprintf keeps the last byte for the terminator.
@@ -51,41 +80,46 @@
     return buf;
 }
 
+// Reads each value and refuses one outside its limits. Only the integers differ in width between
+// the two sources; the doubles are read the same way for both.
+struct ModelValueReader {
+    CheckedReader& in;
+    bool word;
+
+    void Integer(const char* field, int lo, int hi, int& v) const {
+        v = word ? in.WordRange(field, lo, hi) : in.DWordRange(field, lo, hi);
+    }
+    void Double(const char* field, double lo, double hi, double& v) const {
+        v = in.Range(field, lo, hi);
+    }
+};
+
+// Writes each value as the document block holds it, unchecked: the limits are applied on loading.
+struct ModelValueWriter {
+    CArchive& ar;
+
+    void Integer(const char*, int, int, int v) const { ar.WriteDWord(uint32_t(v)); }
+    void Double(const char*, double, double, double v) const { ar.WriteDouble(v); }
+};
+
+// Visits two objects, the destination first.
+struct ModelValueCopier {
+    void Integer(const char*, int, int, int& to, int from) const { to = from; }
+    void Double(const char*, double, double, double& to, double from) const { to = from; }
+};
+
 } // namespace
 
 // Each value is stored in d as soon as it is read, so a caller that must keep its old model when a
 // later value is refused has to pass a copy.
 void ReadPatchModelValues(CheckedReader& in, CPatchData& d, bool word) {
-    // Only the integers differ in width between the two sources; the doubles are read the same way
-    // for both.
-    auto integer = [&](const char* field, int lo, int hi) {
-        return word ? in.WordRange(field, lo, hi) : in.DWordRange(field, lo, hi);
-    };
-    d.m_nScheme = integer("scheme", PATCH_SIMPLE, PATCH_GENERAL);
-    for (int i = 0; i < kPatchSchemeValues; ++i)
-        *PatchSchemeValue(d, i) = in.Range(kSchemeValueNames[i], 0.0, kPatchMaxRate);
-    // Row by row, 5 states of 4 exits, 20 rates in all, in the order Serialize writes them.
-    for (auto& row : d.m_dGeneralRate)
-        for (double& r : row)
-            r = in.Range("General rate", 0.0, kPatchMaxRate);
-    for (int& f : d.m_nOpen)
-        f = integer("open flag", 0, 1);
-    d.m_dClosedTimebase = in.Range("closed-time timebase", kPatchMinTimebase, kPatchMaxTimebase);
-    d.m_dOpenTimebase = in.Range("open-time timebase", kPatchMinTimebase, kPatchMaxTimebase);
-    for (BOOL& f : d.m_bShown)
-        f = integer("shown flag", 0, 1);
-    d.m_bAllowChangeModel = integer("allow change model flag", 0, 1);
-}
-
-// The index is not checked and must lie in 0 to 11. The table is rebuilt on each call because it
-// holds addresses inside the given object, and the returned pointer is good only as long as that
-// object lives.
+    VisitModelValues(ModelValueReader{in, word}, d);
+}
+
+// The index is not checked and must lie in 0 to 11. The returned pointer leads into the given
+// object and is good only as long as that object lives.
 double* PatchSchemeValue(CPatchData& d, int i) {
-    double* const v[kPatchSchemeValues] = {
-        &d.m_dSimpleAlpha,     &d.m_dSimpleBeta,     &d.m_dAgonistConc,     &d.m_dAgonistAlpha,
-        &d.m_dAgonistBeta,     &d.m_dAgonistKPlus,   &d.m_dAgonistKMinus,   &d.m_dAntagonistConc,
-        &d.m_dAntagonistAlpha, &d.m_dAntagonistBeta, &d.m_dAntagonistKPlus, &d.m_dAntagonistKMinus};
-    return v[i];
+    return &(d.*kSchemeValues[i].member);
 }
 
 // The general rates and the shown flags have no initialiser in the class, so they would hold
@@ -99,18 +133,7 @@
 CPatchData::~CPatchData() = default;
 
 void CPatchData::CopyModelValues(const CPatchData& s) {
-    m_nScheme = s.m_nScheme;
-    m_bAllowChangeModel = s.m_bAllowChangeModel;
-    // PatchSchemeValue takes only a non-const object; the cast is harmless here because the source
-    // is read and not written through the pointer.
-    for (int i = 0; i < kPatchSchemeValues; ++i)
-        *PatchSchemeValue(*this, i) = *PatchSchemeValue(const_cast<CPatchData&>(s), i);
-    std::copy(&s.m_dGeneralRate[0][0], &s.m_dGeneralRate[0][0] + kPatchStates * kPatchExits,
-              &m_dGeneralRate[0][0]);
-    std::copy(std::begin(s.m_nOpen), std::end(s.m_nOpen), m_nOpen);
-    std::copy(std::begin(s.m_bShown), std::end(s.m_bShown), m_bShown);
-    m_dClosedTimebase = s.m_dClosedTimebase;
-    m_dOpenTimebase = s.m_dOpenTimebase;
+    VisitModelValues(ModelValueCopier{}, *this, s);
 }
 
 // The reserved blocks enclose the model values in both directions, and the base class's data comes
@@ -120,19 +143,7 @@
     SerializeReserved(ar, 1234);
     if (ar.IsStoring()) {
         ar.WriteDWord(0);
-        ar.WriteDWord(uint32_t(m_nScheme));
-        for (int i = 0; i < kPatchSchemeValues; ++i)
-            ar.WriteDouble(*PatchSchemeValue(*this, i));
-        for (const auto& row : m_dGeneralRate)
-            for (double r : row)
-                ar.WriteDouble(r);
-        for (int f : m_nOpen)
-            ar.WriteDWord(uint32_t(f));
-        ar.WriteDouble(m_dClosedTimebase);
-        ar.WriteDouble(m_dOpenTimebase);
-        for (BOOL f : m_bShown)
-            ar.WriteDWord(uint32_t(f));
-        ar.WriteDWord(uint32_t(m_bAllowChangeModel));
+        VisitModelValues(ModelValueWriter{ar}, *this);
         SerializeReserved(ar, 1234);
         CVoltarisData::Serialize(ar);
         return;
